The Windows test engine leaves every top-level message to the host: its veldra_view_handle_top_level_message always returns 0. The entry header also promises a return of 1 with *result set, and a host test cannot bring that case about. Please add an environment option, VELDRA_TEST_ENGINE_HANDLE, a comma-separated list of "dpichanged", "fontchange" and "close", that makes the view handle those messages. The log should show what the view was given, whether its result came back to the sender, and whether the window survived a handled close. The window must still be closable afterwards. Without the option, behaviour and log stay the same.

The contract of veldra_view_handle_top_level_message has two outcomes. The entry header says that it returns 1 and sets *result when the view handled the message, and that 0 leaves the message to the host. The test engine implements the second outcome only: it throws if VELDRA_TEST_ENGINE_THROW is "message", otherwise it increments view->offered and returns 0. The result parameter does not even have a name there, so nothing is ever written through it.

This leaves a blind spot in what the stand-in can prove about a host. A host that ignores the return value, or that drops *result and returns 0 from its window procedure, looks correct with this engine. A real engine that handles a DPI change would then have its answer lost, and the host would act on the message a second time. The stand-in exists to report what the host does, so it is the right place to provoke this case.

The file already has a convention for such switches: an environment variable that the header comment documents. I follow it with VELDRA_TEST_ENGINE_HANDLE. Reusing VELDRA_TEST_ENGINE_THROW with another value would be wrong, because handling a message is not a failure and a test may want to choose the two independently.

The value has to say which messages the view takes. A plain on/off switch that claims everything would also claim creation, sizing and painting messages, and a host whose window never gets its default processing for those would probably not reach the first frame at all. Three names are enough: "dpichanged" and "fontchange" are the two messages that frameDrawn already sends to the root window, and "close" is the one it can post. A comma-separated list lets a single run cover all three.

Each name is kept in a small table beside its message number and the result that the view gives. The results are 101, 102 and 103. They are nonzero because the default window procedure normally answers 0 to these messages, so a 0 could not tell a forwarded answer from a lost one. They differ from each other so that a host which returned an old result for a later message would be noticed as well.

The lookup compares whole list items. With strstr, "close" would also be found in an item such as "closed". Taking each item's length with strcspn and comparing it with the name's length avoids that. For the value "dpichanged,close", the first item has 10 characters and matches "dpichanged", the second has 5 and matches "close", and "fontchange" matches neither. An empty value has one empty item, which matches no name, so it behaves as if the variable were unset.

A misspelt name would otherwise silently do nothing, and a test could pass without testing anything. For that reason veldra_view_create logs one "handles" line for each recognised message, after the arguments. A test that sets the option can require that line first. With the variable unset no such line is written.

On the receiving side, veldra_view_handle_top_level_message keeps its order: the throw comes first, then the offered count, so a handled message still counts as offered. For a listed message it then logs the name, whether the window argument is the root window of the view's child, and the wparam. For a DPI change it also logs the rectangle behind lparam, provided that lparam is not null, because a host that forwards the wrong pointer is as broken as one that loses the result. Then it sets *result and returns 1.

Take the DPI change that frameDrawn sends, with MAKEWPARAM(120, 120) and the suggested rectangle 100, 50, 1100, 850. At present the engine returns 0, the return value of SendMessageW is discarded, and the log has just the "dpi-changed" line. With the option set to "dpichanged" and a correct host, the log gets "handled dpichanged own-window 1 wparam 7864440", then "handled-rectangle 100 50 1100 850", then "result dpichanged 1". The "dpi-changed" line still follows, and it now shows whether the host left its window alone.

If the host ignores the return value and moves the window itself, the "dpi-changed" line reads 100 50 1000 800, and "result dpichanged" is followed by 0 unless the host happens to return 101. For the font change the existing "reload-fonts" line does the same job. Because the view took WM_FONTCHANGE, that line should be absent, while "result fontchange 1" is present.

Close needs more care, since a view that claimed every WM_CLOSE would leave a window that nobody can close, and a run with VELDRA_TEST_ENGINE_CLOSE would hang. The view therefore handles just the first WM_CLOSE and remembers that in a new member of VeldraView. When "close" is listed, frameDrawn sends one WM_CLOSE and logs whether the window still exists. The WM_CLOSE that VELDRA_TEST_ENGINE_CLOSE posts comes afterwards and goes to the host, so the run ends as it does today.

A faulty host may destroy its window during that sent WM_CLOSE, and it may then also destroy the view. I put this check last among the sent messages, and the code after it uses only the local root handle and never the view pointer. IsWindow on a destroyed handle gives 0, which is exactly the line the test wants to see, and posting to such a handle merely fails.

The sends go through one helper that looks the message up, calls SendMessageW with the same arguments as before and logs a "result" line only for a listed message. With the variable unset, the lookup returns null everywhere: the same two messages are sent, the extra WM_CLOSE is not sent, and the handler returns 0 without touching *result. Existing tests that compare the log should therefore see the same text. The lookup reads the environment on each message, just as throwsAt does in the same handler, and that cost does not matter in a test engine.

A host test should pin down the result lines, the arguments, the unchanged window after a handled DPI change, the missing font reload, and "open-after-close 1" followed by a normal end. It should also keep a run without the option, to fix the default. Whether the present host passes all of these still has to be checked in its own code. The option only makes the answers visible and does not presume them.

@@ -3,7 +3,9 @@
 // VELDRA_TEST_ENGINE_LOG. VELDRA_TEST_ENGINE_FAIL makes view creation fail;
 // VELDRA_TEST_ENGINE_THROW makes it throw instead ("start"), or throw on the first top-level
 // message it is offered ("message"); VELDRA_TEST_ENGINE_CLOSE closes the top-level window after
-// the first frame.
+// the first frame. VELDRA_TEST_ENGINE_HANDLE makes the view handle top-level messages itself
+// instead of leaving them to the host: a comma-separated list of "dpichanged", "fontchange" and
+// "close". Only the first close is handled, so that the window can still be closed.
 #include "engine_entry.h"
 
 #include <windows.h>
@@ -19,12 +21,27 @@
     VeldraFrameCallback callback = nullptr;
     void *context = nullptr;
     int offered = 0;
+    bool closeHandled = false;
 };
 
 namespace {
 
 constexpr UINT kFrameDrawn = WM_APP + 1;
 constexpr wchar_t kViewClass[] = L"VeldraTestView";
+
+struct HandledMessage {
+    const char *name;
+    UINT message;
+    LRESULT result;
+};
+
+// The messages that VELDRA_TEST_ENGINE_HANDLE can name. The results are distinct and not 0, so
+// that an answer lost by the host shows.
+constexpr HandledMessage kHandledMessages[] = {
+    {"dpichanged", WM_DPICHANGED, 101},
+    {"fontchange", WM_FONTCHANGE, 102},
+    {"close", WM_CLOSE, 103},
+};
 
 bool throwsAt(const char *where)
 {
@@ -46,6 +63,43 @@
     va_end(args);
     std::fputc('\n', f);
     std::fclose(f);
+}
+
+// Whether the comma-separated list has the name as a whole item.
+bool listed(const char *list, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t item = std::strcspn(list, ",");
+        if (item == length && std::strncmp(list, name, length) == 0)
+            return true;
+        if (list[item] == '\0')
+            return false;
+        list += item + 1;
+    }
+}
+
+// The entry of a message that the view is to handle; null for one that is left to the host.
+const HandledMessage *handledMessage(UINT message)
+{
+    const char *value = std::getenv("VELDRA_TEST_ENGINE_HANDLE");
+    if (!value)
+        return nullptr;
+    for (const HandledMessage &known : kHandledMessages) {
+        if (known.message == message && listed(value, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Sends a message to the host's window and, if the view is to handle it, logs whether the view's
+// result came back. The host may destroy the view meanwhile, so this does not touch it.
+void sendToHost(HWND root, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const HandledMessage *handled = handledMessage(message);
+    const LRESULT result = SendMessageW(root, message, wparam, lparam);
+    if (handled)
+        logLine("result %s %d", handled->name, result == handled->result ? 1 : 0);
 }
 
 void frameDrawn(VeldraView *view)
@@ -77,10 +131,16 @@
     GetClientRect(view->child, &content);
     logLine("resized client %ld %ld view %ld %ld", client.right, client.bottom, content.right, content.bottom);
     RECT suggested{100, 50, 1100, 850};
-    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    // What the view handles (VELDRA_TEST_ENGINE_HANDLE) the host must not act on: then the window
+    // stays where it is, the fonts are not reloaded and a close leaves the window open.
+    sendToHost(root, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     GetWindowRect(root, &window);
     logLine("dpi-changed %ld %ld %ld %ld", window.left, window.top, window.right - window.left, window.bottom - window.top);
-    SendMessageW(root, WM_FONTCHANGE, 0, 0);
+    sendToHost(root, WM_FONTCHANGE, 0, 0);
+    if (handledMessage(WM_CLOSE)) {
+        sendToHost(root, WM_CLOSE, 0, 0);
+        logLine("open-after-close %d", IsWindow(root) ? 1 : 0);
+    }
     if (std::getenv("VELDRA_TEST_ENGINE_CLOSE"))
         PostMessageW(root, WM_CLOSE, 0, 0);
 }
@@ -115,6 +175,10 @@
     logLine("argc %d", argc);
     for (int i = 0; i < argc; ++i)
         logLine("arg %s", hex(argv[i]).c_str());
+    for (const HandledMessage &known : kHandledMessages) {
+        if (handledMessage(known.message))
+            logLine("handles %s", known.name);
+    }
     if (std::getenv("VELDRA_TEST_ENGINE_FAIL"))
         return nullptr;
     if (throwsAt("start"))
@@ -148,12 +212,31 @@
     PostMessageW(view->child, kFrameDrawn, 0, 0);
 }
 
-int veldra_view_handle_top_level_message(VeldraView *view, uintptr_t, unsigned, uintptr_t, intptr_t, intptr_t *)
+int veldra_view_handle_top_level_message(VeldraView *view, uintptr_t window, unsigned message, uintptr_t wparam,
+                                         intptr_t lparam, intptr_t *result)
 {
     if (throwsAt("message"))
         throw std::runtime_error("The test engine failed on a message.");
     ++view->offered;
-    return 0;
+    const HandledMessage *handled = handledMessage(message);
+    if (!handled)
+        return 0;
+    if (message == WM_CLOSE) {
+        // A later close is the host's again, or the window could never be closed.
+        if (view->closeHandled)
+            return 0;
+        view->closeHandled = true;
+    }
+    const bool ownWindow = reinterpret_cast<uintptr_t>(GetAncestor(view->child, GA_ROOT)) == window;
+    logLine("handled %s own-window %d wparam %lu", handled->name, ownWindow ? 1 : 0,
+            static_cast<unsigned long>(wparam));
+    if (message == WM_DPICHANGED && lparam) {
+        const RECT *suggested = reinterpret_cast<const RECT *>(lparam);
+        logLine("handled-rectangle %ld %ld %ld %ld", suggested->left, suggested->top, suggested->right,
+                suggested->bottom);
+    }
+    *result = handled->result;
+    return 1;
 }
 
 void veldra_view_reload_fonts(VeldraView *)
